On a live target, the notes may rely only on memory that the resolution has already read. Today a logged integer read helps only when C wants exactly the same address and size. If the resolver has read 8 bytes and C wants 4 of them, or if C's object is spread over several reads, its value counts as unknown although all its bytes are in the log. Please use those bytes, in either byte order, without reading the target again. Where overlapping reads contradict each other, the value should stay unknown. Notes and the agreement with C may change accordingly on live targets.

In `kAlreadyRead` mode, the callback from `MemoryFor` walks `log.events` and skips every event that is not a read, is not in space 0, or differs from the request in `address` or `size`. Only an exact match can supply a value. Everything else ends in `std::nullopt`, which tells the reading of the expression that the object's bits cannot be had.

That is stricter than the mode needs to be. The reason for the mode is that reading may change a live target, so no new read may happen. Bytes that the resolver has already fetched are safe to use, whatever width it fetched them with. The resolver and C can disagree about widths, and those disagreements are part of what the notes are for, so an exact match is most likely to be missing just where C's value is interesting.

Take a little-endian target and one logged integer read of 8 bytes at 0x1000 whose number is "4294967298", which is 0x100000002. If C wants the 4-byte object at 0x1000, the present loop skips the event because 8 is not 4, and it returns `std::nullopt`. The same happens for the 4 bytes at 0x1004, where the address differs as well. Yet the log holds the answers: 2 for the first object and 1 for the second. On a big-endian target the two answers are swapped.

The opposite case fails too. Suppose that the log has 4-byte reads at 0x1000 and 0x1004 with the numbers "1" and "2", and C wants 8 bytes at 0x1000. Neither event matches, so the value is unknown today. Putting the bytes together in little-endian order gives 0x200000001, or 8589934593. One mechanism that works byte by byte covers both cases.

I keep the exact match as the first step. When a read with the same address and size parses, its value is returned as it is now, and the first such read still wins. Only requests that fall through that loop today reach the new step. That way no value that the callback already delivers can change, including the floating ones.

The second step, `BitsFromParts`, keeps one optional byte for each byte wanted. It goes through the integer reads of space 0 that overlap the request, turns each number back into bytes in the target's order, and fills in the bytes that lie inside the request. If any byte is still missing at the end, the answer is nothing. A partly known object is therefore never padded with zeros by this step.

Floating reads need a decision of their own. Their number is a decimal text, and I cannot rely on it to restore every low bit of the mantissa. For an exact match the present code accepts that: it parses the text as a double and casts the result to the bits of a double or a float. Cutting a few bytes out of such a pattern and reading them as an integer would turn a tiny rounding error into an entirely different number. So floating reads keep serving exact matches and contribute nothing to the byte-wise step.

Because the target is live, two reads that overlap may have seen different contents. If an 8-byte read at 0x1000 brought a first byte of 2 and a later 2-byte read at the same address brought 7, a 4-byte request there has no trustworthy answer. I return nothing in that case instead of preferring the earlier or later read. `NoteFinder` is meant to give no note rather than a wrong one, and this follows the same principle. A request for exactly those 2 bytes still gets 7 from the first step, as it does now.

I considered accepting only a single wider read that covers the whole object, which would be a little simpler. It would avoid combining bytes fetched at different moments, but it would also leave the case of two adjacent reads unsolved. The expression is evaluated from separate reads anyway, so combining them adds no new kind of assumption, and the contradiction check catches the changes that the log can reveal. Reading the target when the log falls short is not an option, because avoiding that is the whole point of this mode.

The address comparisons have to be safe near the top of the address space. Adding a size to an address can wrap to a small number and make unrelated reads look adjacent. The overlap test therefore subtracts the smaller address from the larger one and compares the distance with a size. Inside the loop, a byte address that has wrapped lies below the start of the overlapping read and is skipped, so that byte stays unknown.

The order of bytes is needed in both directions. The loop at the end of the callback, which builds a number from freshly read bytes, is exactly what the byte-wise step needs as well, so I move it into `NumberOf` and call it from both places. For the way back, from a logged number to bytes, the program already has `BytesOf`, which takes a size and a `targets::ByteOrder`. I include its header directly, along with `<span>`, which this code already uses. The parsing of an event's text moves into `BitsOfRead`, so that both steps treat an unparsable number the same way and pass it over.

One limit comes from the log itself. The program's host approves a read once its first byte is readable and treats bytes that it cannot read as zero, so a logged wide read at the end of mapped memory may carry zeros that are not really there. The present exact match has the same weakness. For a narrower object at the start of such a read, the bytes are more trustworthy than the tail, and a C object that lies in unreadable memory is improbable. I accept this, but whether the log could mark short reads still has to be checked separately.

The effect reaches users through the session, which passes the evaluator's log to `Find` unless the expression is exact. With more values known, the comparison with C probably finds an agreement that it could not establish before in some cases, and a real difference in others. So both the notes and the result of `Agreed` may change on a live target. In the free mode, bytes are still read from `memory_` with the same check for a short read, and the number is still assembled by the same rule.

Tests should pin the two little-endian examples above and their big-endian counterparts, and should check that the memory source sees no read in this mode. They should also cover a request with one byte missing, a pair of overlapping reads that contradict each other, a floating read that overlaps the request without matching it, and a read in space 1. All four must leave the value unknown. One more case should have both an exact read and a contradicting wider one, and expect the exact read's value, because that fixes the order of the two steps.

@@ -4,7 +4,7 @@
  * the labels and from memory, and compares that with the outcome through Agree. When they differ,
  * CRewriting names the differences met and proposes a rewritten text. Confirms evaluates that text
  * again and keeps it as advice only if it gives C's value. Memory comes from the whole target or
- * only from reads already in the log, as the Reading mode says.
+ * only from reads already in the log, whole or in parts, as the Reading mode says.
  */
 #include "tools/resolve/Notes.h"
 
@@ -14,12 +14,14 @@
 #include <charconv>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 
 #include "targets/TypeNames.h"
 #include "tools/resolve/CRewriting.h"
 #include "tools/resolve/CTree.h"
+#include "tools/resolve/Denoted.h"
 #include "tools/resolve/ExpressionText.h"
 #include "tools/resolve/NoteTable.h"
 
@@ -77,6 +79,79 @@
   return bits == meaning.value->bits && answer.negative == meaning.IsNegative();
 }
 
+/// The number that `bytes`, which are in the target's order, stand for.
+std::uint64_t NumberOf(std::span<const std::byte> bytes, targets::ByteOrder order) {
+  std::uint64_t bits = 0;
+  // For bytes 01 02, big-endian order gives 0x0102 and little-endian order gives 0x0201.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool big = order == targets::ByteOrder::kBig;
+    bits = bits << 8U | std::to_integer<std::uint64_t>(bytes[big ? i : bytes.size() - 1 - i]);
+  }
+  return bits;
+}
+
+/// The bits that a logged read brought; nothing when its number does not parse.
+std::optional<std::uint64_t> BitsOfRead(const HostEvent& event) {
+  const char* const first = event.number.data();
+  const char* const last = first + event.number.size();
+  if (!event.floating) {
+    std::uint64_t bits = 0;
+    if (std::from_chars(first, last, bits).ec != std::errc()) return std::nullopt;
+    return bits;
+  }
+  double number = 0.0;
+  if (std::from_chars(first, last, number).ec != std::errc()) return std::nullopt;
+  // A floating read is turned back into its bits: those of a double for 8 bytes, of a float
+  // otherwise.
+  if (event.size == sizeof(double)) return std::bit_cast<std::uint64_t>(number);
+  return std::bit_cast<std::uint32_t>(static_cast<float>(number));
+}
+
+/// The bits of an object of 1 to 8 bytes, put together from the integer reads that overlap it.
+/// Nothing when a byte is missing, or when two reads brought different values for one. Floating
+/// reads are left out: their decimal text need not give every bit back.
+std::optional<std::uint64_t> BitsFromParts(const ResolutionLog& log, std::uint64_t address,
+                                           std::uint32_t size, targets::ByteOrder order) {
+  std::array<std::optional<std::byte>, 8> found{};
+  for (const HostEvent& event : log.events) {
+    if (event.kind != HostEvent::Kind::kRead || event.space != 0 || event.floating) continue;
+    // Distances instead of ends, which could wrap past the end of the address space.
+    const bool overlaps = event.address >= address ? event.address - address < size
+                                                   : address - event.address < event.size;
+    if (!overlaps) continue;
+    const std::optional<std::uint64_t> bits = BitsOfRead(event);
+    if (!bits) continue;
+    const std::vector<std::byte> read = BytesOf(*bits, event.size, order);
+    for (std::uint32_t i = 0; i < size; ++i) {
+      const std::uint64_t at = address + i;
+      if (at < event.address || at - event.address >= event.size) continue;
+      const std::byte byte = read[at - event.address];
+      if (found[i] && *found[i] != byte) return std::nullopt;
+      found[i] = byte;
+    }
+  }
+  std::array<std::byte, 8> bytes{};
+  for (std::uint32_t i = 0; i < size; ++i) {
+    if (!found[i]) return std::nullopt;
+    bytes[i] = *found[i];
+  }
+  return NumberOf(std::span(bytes).first(size), order);
+}
+
+/// The bits of an object as the log has them: from the first read of just this object, or else
+/// from the parts that other reads brought.
+std::optional<std::uint64_t> BitsFromLog(const ResolutionLog& log, std::uint64_t address,
+                                         std::uint32_t size, targets::ByteOrder order) {
+  for (const HostEvent& event : log.events) {
+    if (event.kind != HostEvent::Kind::kRead || event.address != address || event.size != size ||
+        event.space != 0) {
+      continue;
+    }
+    if (const std::optional<std::uint64_t> bits = BitsOfRead(event)) return bits;
+  }
+  return BitsFromParts(log, address, size, order);
+}
+
 /// Is every name one that the program has? If not, that is what is wrong.
 bool NamesAreKnown(const CNode& node, targets::LabelSource& labels) {
   if (node.kind == CNode::Kind::kName && !labels.FindLabel(node.op)) return false;
@@ -93,30 +168,12 @@
 }  // namespace
 
 // The callback holds log by reference, so the log must outlive the CReading that gets it. In
-// kAlreadyRead mode it answers only from a logged read of space 0 with the same address and size;
-// an entry whose number does not parse is passed over.
+// kAlreadyRead mode it answers only from the logged reads of space 0; an entry whose number does
+// not parse is passed over.
 CReading::Memory NoteFinder::MemoryFor(const ResolutionLog& log) {
   return [this, &log](std::uint64_t address, std::uint32_t size) -> std::optional<std::uint64_t> {
     if (reading_ == Reading::kAlreadyRead) {
-      for (const HostEvent& event : log.events) {
-        if (event.kind != HostEvent::Kind::kRead || event.address != address ||
-            event.size != size || event.space != 0) {
-          continue;
-        }
-        std::uint64_t bits = 0;
-        double number = 0.0;
-        const char* const first = event.number.data();
-        const char* const last = first + event.number.size();
-        if (!event.floating) {
-          if (std::from_chars(first, last, bits).ec == std::errc()) return bits;
-        } else if (std::from_chars(first, last, number).ec == std::errc()) {
-          // A floating read is turned back into its bits: those of a double for 8 bytes, of a
-          // float otherwise.
-          return size == sizeof(double) ? std::bit_cast<std::uint64_t>(number)
-                                        : std::bit_cast<std::uint32_t>(static_cast<float>(number));
-        }
-      }
-      return std::nullopt;
+      return BitsFromLog(log, address, size, labels_.Order());
     }
     std::array<std::byte, 8> bytes{};
     try {
@@ -125,13 +182,7 @@
     } catch (const targets::Error&) {
       return std::nullopt;
     }
-    std::uint64_t bits = 0;
-    // For bytes 01 02, big-endian order gives 0x0102 and little-endian order gives 0x0201.
-    for (std::uint32_t i = 0; i < size; ++i) {
-      const bool big = labels_.Order() == targets::ByteOrder::kBig;
-      bits = bits << 8U | std::to_integer<std::uint64_t>(bytes[big ? i : size - 1 - i]);
-    }
-    return bits;
+    return NumberOf(std::span(bytes).first(size), labels_.Order());
   };
 }
 
